The render benchmark marks its patterns dirty once, while the scene is built, and then draws the same frames repeatedly. Pattern decoding therefore hardly shows in the results, although a game that streams tiles makes the renderer decode some before almost every frame. A slowdown there could go unnoticed.

Please add a measurement of the busy scene without shadow/highlight in which patterns need decoding again before each frame. It should cover a few amounts up to what vertical blanking allows, plus a case where one row per pattern changes, and report updated patterns per second. The two existing benchmarks keep their names, scene and counters.

The scene setup fills 512 patterns with pseudo-random words and calls vdp_mark_dirty for each word it writes, because direct writes bypass the port. That is the only marking in the benchmark. The loop in render_frames then parses sprites for line 0 and draws the lines, and it touches no pattern between frames. The dirty list is probably emptied by the first render_line that runs the pattern stage, so from the second iteration on there is nothing left to decode.

The consequence is that decoding is spread over the whole run. If a run takes a thousand iterations, the 512 initial patterns amount to about half a pattern per frame. Making the decoder twice as slow would disappear in the noise, even though render_stage_patterns is one of the four stages the scene installs. Games that animate or stream tiles pay that cost every frame, so it deserves its own figure.

I want the new measurement to differ from BM_BusyFrame only in decoding. So before each frame I mark patterns dirty again and leave their pixels in video memory as they are. The decoder should then do its normal work and produce the same result, which means the picture is identical from frame to frame. Comparing the frame time with that of BM_BusyFrame then gives the price of marking and decoding.

The alternative is to write new pixels every frame through put_word. That would add the cost of generating data, and the number of transparent pixels would drift, which could change how much work the plane and sprite merging does. Writing through the port code would bring in the FIFO and DMA, which this benchmark deliberately leaves out. Marking alone is the narrower choice, and vdp_mark_dirty is already the function the setup uses for this.

The marking moves through the pattern set instead of starting at pattern 0 each time. With 64 patterns per frame, the first iteration marks 0 to 63, the second 64 to 127, and the ninth starts at 0 again because eight steps cover all 512. Without this, a small count would keep hitting the same few kilobytes of video memory and of the decoded cache, which would flatter the result compared with tiles spread over the set.

For the largest amount I prefer a figure that follows from the hardware to a round number. A 262-line frame with 224 active lines leaves 38 blank ones, and vdp_dma_rates gives 204 units per line for H40 in blanking, which I take to be bytes for a video memory transfer. That makes 7752 bytes, or 242 whole patterns of 32 bytes. I compute this from the table so that it follows the core if the rate is corrected, and I add 16 and 64 as lighter loads.

The wrap needs care at that size. Starting from 0, the 242-pattern case begins its second frame at 242 and its third at 484. The third frame marks 484 to 511 and then 0 to 213, which is still 242 different patterns. A pattern would be marked twice in one frame only if the count exceeded the set, and then the reported rate would be too high, so a static_assert keeps the limit at or below 512. The dirty list cannot overflow either, since vdp_mark_dirty lists a pattern only while its rows byte is 0.

The dirty state is kept per row, one bit for each of the eight rows, so I make the number of rows a second argument. With 8 rows a pattern's byte becomes 0xFF, and with 1 row it becomes 0x01. Running the 242-pattern load both ways shows how much of the cost belongs to each pattern and how much to each row. If the decoder ignores the row bits, the two figures will be close together, which is worth knowing as well.

The two existing benchmarks call render_frames without the new argument, and its default asks for zero patterns. For them the marking loop does not run, and the start index stays at 0, since (0 + 0) % 512 is 0. Under the present lines an iteration of BM_BusyFrame marks nothing, and under the new lines it still marks nothing. What is added is one trivial call per frame, which is negligible next to drawing 224 lines. Their names and their frames/s and lines/s counters stay as they are.

For the pattern rate I use SetItemsProcessed instead of a third entry in state.counters. As far as I know, the library's CSV reporter expects the same user counters in every run, and a counter present in only one benchmark could upset it, while items per second has a standard column. With 64 patterns and 1000 iterations the items processed are 64000. The argument names appear in the benchmark name, so a result line shows which load it belongs to.

I leave two things in the timed region on purpose. The marking itself is timed: at most 242 × 8 = 1936 calls of a small inline function per frame, and pausing the timer around it would cost more than it saves in accuracy. The initial decoding of all 512 patterns also stays in the first iteration, exactly as it does for the existing benchmarks. Taking it out for the new one alone would make the comparison uneven, and taking it out everywhere would alter figures that people may already track.

There is no correctness result to assert here, but a few things are worth checking once it builds. The existing two benchmarks should still be listed first under their present names, followed by four runs of the new one with 16, 64, 242 and 242 patterns, the last with a single row. The frame time should rise with the pattern count at 8 rows. If it did not, I would check whether render_line really runs the pattern stage whenever the dirty list is not empty, which I assume but still have to confirm.

@@ -1,6 +1,7 @@
 // Render-only throughput: whole 224-line frames of a busy mode-5 scene (both planes of 64 x 32
 // cells, a right window, column and line scroll, 80 sprites of every size from 1 x 1 to 4 x 4
-// cells) through render_line.
+// cells) through render_line. BM_BusyFramePatternUpdates draws the same scene with patterns marked
+// dirty before every frame, as in a game that streams its tiles, so that decoding them is timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +19,27 @@
 // Builds a fixed scene straight in the VDP's global state and times drawing it, with no CPU or
 // register port involved. set_up_scene writes the registers, the values derived from them, video
 // memory and the stage pointers, which must agree with each other; render_frames then draws that
-// unchanged scene repeatedly. Words are stored in host byte order at even addresses that wrap at
+// unchanged scene repeatedly. Pattern updates between frames only mark patterns dirty again; video
+// memory keeps its contents. Words are stored in host byte order at even addresses that wrap at
 // 64 KB.
 void put_word(std::uint32_t address, std::uint16_t value) { std::memcpy(&vdp_vram[address & 0xFFFE], &value, 2); }
 
 std::vector<std::uint32_t> store(static_cast<std::size_t>(frame_store_width) * frame_store_height);
+
+// Patterns that set_up_scene fills, 32 bytes each. Its cell and sprite names are taken modulo the
+// same number, so every pattern marked again is one the scene can show.
+constexpr std::uint32_t scene_pattern_count = 512;
+
+// The most patterns a DMA can bring in during vertical blanking: 262 - 224 = 38 lines at the H40
+// blanking rate of 204 bytes, 38 * 204 / 32 = 242.
+constexpr std::uint32_t blanking_pattern_limit = (262 - 224) * vdp_dma_rates[3] / 32;
+static_assert(blanking_pattern_limit <= scene_pattern_count, "a frame must not mark a pattern twice");
+
+// What changes before each frame: the number of patterns, and the rows of each, counted from row 0.
+struct pattern_updates {
+    std::uint32_t patterns = 0;
+    std::uint32_t rows = 8;
+};
 
 void set_up_scene(bool shadow)
 {
@@ -61,7 +78,7 @@
 
     // 512 patterns of pseudo-random pixels, about a quarter transparent.
     std::uint32_t seed = 12345;
-    for (std::uint32_t a = 0; a < 512 * 32; a += 2) {
+    for (std::uint32_t a = 0; a < scene_pattern_count * 32; a += 2) {
         seed = seed * 1103515245 + 12345;
         put_word(a, static_cast<std::uint16_t>(seed >> 16));
         // Direct writes bypass the port, so changed rows are marked here: address 70 is pattern 2,
@@ -102,10 +119,25 @@
     render_stage_parse_sprites = render_parse_sprites_mode5;
 }
 
-void render_frames(benchmark::State &state, bool shadow)
+// Marks the updated patterns of one frame dirty, from pattern `first` on and round the scene's set,
+// and returns the first pattern of the next frame. The pixels stay as they are, so every frame
+// shows the same picture and the extra time is that of marking and decoding alone.
+std::uint32_t mark_updated_patterns(std::uint32_t first, const pattern_updates &updates)
+{
+    for (std::uint32_t i = 0; i < updates.patterns; ++i) {
+        const std::uint32_t pattern = (first + i) % scene_pattern_count;
+        for (std::uint32_t row = 0; row < updates.rows; ++row)
+            vdp_mark_dirty(pattern, row);
+    }
+    return (first + updates.patterns) % scene_pattern_count;
+}
+
+void render_frames(benchmark::State &state, bool shadow, const pattern_updates &updates = {})
 {
     set_up_scene(shadow);
+    std::uint32_t next_pattern = 0;
     for (auto _ : state) {
+        next_pattern = mark_updated_patterns(next_pattern, updates);
         render_stage_parse_sprites(-1);
         for (int line = 0; line < 224; ++line)
             render_line(line);
@@ -122,4 +154,24 @@
 BENCHMARK(BM_BusyFrame);
 BENCHMARK(BM_BusyFrameShadowHighlight);
 
+// Arguments: patterns updated before each frame, rows updated in each of them.
+void BM_BusyFramePatternUpdates(benchmark::State &state)
+{
+    const pattern_updates updates{static_cast<std::uint32_t>(state.range(0)),
+                                  static_cast<std::uint32_t>(state.range(1))};
+    render_frames(state, false, updates);
+    // Updated patterns per second. Not a counter of its own: the CSV report wants the same counters
+    // in every benchmark.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Light and medium streaming, then a full vertical blanking with whole patterns and with one row of
+// each, which separates the cost per pattern from the cost per row.
+BENCHMARK(BM_BusyFramePatternUpdates)
+    ->ArgNames({"patterns", "rows"})
+    ->Args({16, 8})
+    ->Args({64, 8})
+    ->Args({blanking_pattern_limit, 8})
+    ->Args({blanking_pattern_limit, 1});
+
 } // namespace
